The tests for the explanation window, the compact picture window and "終了" leave several paths untried. Empty server replies are tested only where no reply ever has text, so a text that arrives late, even on the last attempt, goes unchecked, as does an empty answer replacing another card's text. Nothing checks that explanations appear literally when they resemble markup. The player's own routes, clicking the compact icon, pressing "終了" or closing the main window's frame, are also untested, and ending is tried only during a match. Please cover these cases and keep every existing check.

The weak spot in the explanation tests is the repeated asking. The case that ends in an empty box, emptyExplanationAfterHundredAttempts, shows that the client gives up after 100 requests and opens the window with no text. That is the outcome when every reply is empty. It does not show why the client asks again at all, which is that a later reply may carry the text.

A client that asked 100 times and then showed an empty box regardless would satisfy that empty case. So would one that threw away the reply to its hundredth request. I want cases where the first replies are empty and a later one is not. They should check both the number of requests and the text that reaches the box.

ScriptedServer already supports this through SetSequence, which answers its texts in turn and repeats the last one. A body sequence of n empty strings followed by "82CD82A2" says exactly what I need. SetCallback with a counter would also work, but it would put logic into the test for something the server offers directly. The repetition of the last text is useful too: if the client asked once more than necessary, it would get the same text, and only the request count would give it away. The count therefore has to be exact.

I choose two rows, 1 and 99 empty replies. With 1, the expected count for "//9.txt" is 2 and the box reads "はい". With 99, the count is 100 and the box again reads "はい". The second row sits on the boundary, because the text arrives with the last request the client makes. If the limit were one too low, or the last reply were ignored, the box would be empty or the count would be 99. A number in between would take the same path as the first row, so I leave it out.

The empty case has a second gap. It checks toPlainText() against QString() in a window that has not held any text in that test. An implementation that skipped updating the box for an empty answer would pass, yet in use it would show the previous card's explanation under the new card. So I continue that test: card 8 is shown with "82CD", the box is checked to read "は", and then card 7 is shown again and the box must be empty.

For the second showing of card 7 the count for "//7.txt" should be 200, since each showing makes its own 100 attempts. The earlier check that Requests().size() is 100 stays before the new steps, so its value still holds. The closing check that no message was raised now comes after both rounds and covers the card with text as well.

In explanationBack, card 5 is shown a second time with a new answer and the new text is expected. I add that the server has seen exactly 2 requests for "//5.txt" by then. The new text already proves at least one new request. The count adds that pressing "戻る" asks for nothing and that a non-empty reply is accepted the first time on both showings.

ExplanationWindow declares ShowExplanation as taking plain text, and QTextEdit makes this worth testing, because its setText guesses whether a string is rich text. With a string such as "<b>はい</b><br>&lt;A&gt;", a rich text box would report the words without the tags and with the entities resolved, while a plain one reports the string unchanged. I call ShowExplanation directly here and do not go through the server. The question concerns the window alone, and this avoids writing a further encoded body. A second call with "い" then checks that the earlier string is gone.

The picture screen is another matter. ShowPictureScreen is called from the test code, but a player gets there by clicking CompactIcon on the main screen. TestClient wires its windows as the program does, so the whole path from the click to the swapped windows can be tested. CompactIcon is a ClickPicture, which acts on the left button only. I therefore send a right click first and expect the main window to stay visible, then a left click and expect the compact window in the top right corner with the main window hidden.

I mark the main window as loaded in that test, because MainWindow says that only a loaded screen may show, and the test goes on to press "戻る" and expects the main screen to come back. Without SetLoaded, a refusal to show an unloaded screen would be hard to tell from a broken return.

For the end of the client, endClient sets MatchPhase to Phase::Match and calls EndClient. Its comment says ending works the same way in the middle of a match, but only the match half of that comparison is run. I turn the phase into a data column with rows for Phase::Initial and Phase::Match. Both rows expect one end request, kExitNormal, no message and no server target, so the existing match case stays as it is. The column is an int, cast to and from Phase, so that the enum needs no metatype registration.

The direct call also says nothing about the two ways a player can cause it. MainWindow has QuitButton, and it emits CloseRequested when its frame asks to close, with the note that the client then ends as with "終了". I add one row for each, with a fresh client per row, so each row expects endCount to be 1. If one route were not connected, its row would find 0 and fail under its own name.

For the frame row I emit CloseRequested and do not call close() on the window. Closing a visible top-level window may make Qt post an application quit, which could then disturb event loops in later test cases of the same process. The price is that closeEvent itself is not exercised there, only what follows its signal. For the button I use click(), which goes through the button's own clicked signal and does not depend on where the layout puts it.

All of this relies on declared behaviour that the program probably has already, so no other code should need to change. The least certain points are that the empty answer really clears an older text and that the icon and the two end routes are connected synchronously. These have to be confirmed by running the cases. The timers of the main screen should not add requests to the end cases, because they run on the fake clock and nothing in those cases waits on it.

@@ -39,13 +39,20 @@
     void explanation_data();
     void explanation();
     void explanationIsReplaced();
+    void explanationAfterEmptyReplies_data();
+    void explanationAfterEmptyReplies();
     void emptyExplanationAfterHundredAttempts();
     void explanationBack();
+    void explanationIsPlainText();
     void explanationWindowLayout();
     void pictureScreen();
+    void pictureScreenFromIcon();
     void pictureScreenRefusesClose();
     void pictureScreenLayout();
+    void endClient_data();
     void endClient();
+    void endClientFromMainScreen_data();
+    void endClientFromMainScreen();
 };
 
 // Each row gives the card number, the exact target the client must request, the raw body the
@@ -125,6 +132,38 @@
     QVERIFY(!t->HasWindow<MainWindow>());
 }
 
+// Each row gives the number of empty replies the server sends before the one with the text.
+void InfoScreensTest::explanationAfterEmptyReplies_data()
+{
+    QTest::addColumn<int>("emptyReplies");
+
+    QTest::newRow("one empty reply") << 1;
+    // The text comes with the hundredth reply, the last one the client asks for.
+    QTest::newRow("text on the last attempt") << 99;
+}
+
+// An empty reply is asked for again; the first reply with a text ends the asking.
+void InfoScreensTest::explanationAfterEmptyReplies()
+{
+    QFETCH(int, emptyReplies);
+
+    ScriptedServer server;
+    std::vector<std::string> bodies(static_cast<size_t>(emptyReplies));
+    bodies.push_back("82CD82A2");
+    server.SetSequence("//9.txt", bodies);
+    auto t = MakeTestClient({ .server = &server });
+
+    ShowCardExplanation(*t, 9);
+
+    // The server would repeat the text, so only the exact count shows that the client stopped.
+    QCOMPARE(server.CountOf("//9.txt"), emptyReplies + 1);
+    QCOMPARE(server.Requests().size(), bodies.size());
+    QVERIFY(t->window<ExplanationWindow>().isVisible());
+    QCOMPARE(Control<QTextEdit>(t->window<ExplanationWindow>(), "ExplanationText")->toPlainText(),
+        QStringLiteral("はい"));
+    QVERIFY(t.dialogs->messages.isEmpty());
+}
+
 // All attempts empty: the window still opens, with nothing in it.
 void InfoScreensTest::emptyExplanationAfterHundredAttempts()
 {
@@ -142,6 +181,15 @@
     QVERIFY(t->window<ExplanationWindow>().isVisible());
     // Running out of attempts still shows the window, with empty text and no message dialog.
     QCOMPARE(Control<QTextEdit>(t->window<ExplanationWindow>(), "ExplanationText")->toPlainText(), QString());
+
+    // A window that holds another card's text loses it, so no card shows a text that is not its own.
+    server.SetText("//8.txt", "82CD");
+    ShowCardExplanation(*t, 8);
+    QCOMPARE(Control<QTextEdit>(t->window<ExplanationWindow>(), "ExplanationText")->toPlainText(),
+        QStringLiteral("は"));
+    ShowCardExplanation(*t, 7);
+    QCOMPARE(server.CountOf("//7.txt"), 200);
+    QCOMPARE(Control<QTextEdit>(t->window<ExplanationWindow>(), "ExplanationText")->toPlainText(), QString());
     QVERIFY(t.dialogs->messages.isEmpty());
 }
 
@@ -165,6 +213,23 @@
     QVERIFY(t->window<ExplanationWindow>().isVisible());
     QCOMPARE(Control<QTextEdit>(t->window<ExplanationWindow>(), "ExplanationText")->toPlainText(),
         QStringLiteral("い"));
+    // One request for each time it was shown; going back asked for nothing.
+    QCOMPARE(server.CountOf("//5.txt"), 2);
+}
+
+// A text that looks like markup shows as it is written, and the next text replaces it.
+void InfoScreensTest::explanationIsPlainText()
+{
+    auto t = MakeTestClient();
+    ExplanationWindow& explanationWindow = t->window<ExplanationWindow>();
+    QTextEdit* box = Control<QTextEdit>(explanationWindow, "ExplanationText");
+    const QString markup = QStringLiteral("<b>はい</b><br>&lt;A&gt;");
+
+    explanationWindow.ShowExplanation(markup);
+    QCOMPARE(box->toPlainText(), markup);
+
+    explanationWindow.ShowExplanation(QStringLiteral("い"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("い"));
 }
 
 void InfoScreensTest::explanationWindowLayout()
@@ -244,6 +309,31 @@
     QVERIFY(compactWindow.isVisible());
     QVERIFY(mainWindow.isHidden());
     QCOMPARE(compactWindow.frameGeometry().right(), ScreenArea().right());
+}
+
+// The player's own way there and back: a left click on CompactIcon, then "戻る".
+void InfoScreensTest::pictureScreenFromIcon()
+{
+    auto t = MakeTestClient();
+    MainWindow& mainWindow = t->window<MainWindow>();
+    mainWindow.SetLoaded();
+    mainWindow.show();
+    ClickPicture* icon = Control<ClickPicture>(mainWindow, "CompactIcon");
+
+    // Only the left button acts on the icon.
+    QTest::mouseClick(icon, Qt::RightButton);
+    QVERIFY(mainWindow.isVisible());
+
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QVERIFY(mainWindow.isHidden());
+    CompactWindow& compactWindow = t->window<CompactWindow>();
+    QVERIFY(compactWindow.isVisible());
+    QCOMPARE(compactWindow.frameGeometry().right(), ScreenArea().right());
+    QCOMPARE(compactWindow.frameGeometry().top(), ScreenArea().top());
+
+    QTest::mouseClick(Control<QPushButton>(compactWindow, "BackButton"), Qt::LeftButton);
+    QVERIFY(compactWindow.isHidden());
+    QVERIFY(mainWindow.isVisible());
 }
 
 void InfoScreensTest::pictureScreenRefusesClose()
@@ -290,13 +380,23 @@
     QVERIFY(Control<QPushButton>(compactWindow, "BackButton")->geometry().right() < compactWindow.width());
 }
 
+// Ending works the same way on the initial screen and in the middle of a match.
+void InfoScreensTest::endClient_data()
+{
+    QTest::addColumn<int>("phase");
+
+    QTest::newRow("initial screen") << static_cast<int>(Phase::Initial);
+    QTest::newRow("match") << static_cast<int>(Phase::Match);
+}
+
 // "終了" ends the client at once: no message, nothing sent to the server.
 void InfoScreensTest::endClient()
 {
-    ScriptedServer server;
-    auto t = MakeTestClient({ .server = &server });
-    // Setting the match phase shows that ending works the same way in the middle of a match.
-    t->match.MatchPhase = Phase::Match;
+    QFETCH(int, phase);
+
+    ScriptedServer server;
+    auto t = MakeTestClient({ .server = &server });
+    t->match.MatchPhase = static_cast<Phase>(phase);
 
     EndClient(*t);
 
@@ -308,5 +408,36 @@
     QVERIFY(server.Targets().empty());
 }
 
+// The two ways a player ends the client: "終了" and the main window's frame.
+void InfoScreensTest::endClientFromMainScreen_data()
+{
+    QTest::addColumn<bool>("byFrame");
+
+    QTest::newRow("quit button") << false;
+    QTest::newRow("window frame") << true;
+}
+
+void InfoScreensTest::endClientFromMainScreen()
+{
+    QFETCH(bool, byFrame);
+
+    ScriptedServer server;
+    auto t = MakeTestClient({ .server = &server });
+    MainWindow& mainWindow = t->window<MainWindow>();
+    mainWindow.show();
+
+    // The frame's request is emitted rather than made with close(), which could let Qt quit the
+    // test application along with its last window.
+    if (byFrame)
+        emit mainWindow.CloseRequested();
+    else
+        Control<QPushButton>(mainWindow, "QuitButton")->click();
+
+    QCOMPARE(t.dialogs->endCount, 1);
+    QCOMPARE(t.dialogs->lastExitStatus, kExitNormal);
+    QVERIFY(t.dialogs->messages.isEmpty());
+    QVERIFY(server.Targets().empty());
+}
+
 QTEST_MAIN(InfoScreensTest)
 #include "test_infoscreens.moc"
